Cancelling an export, or shutting the app down, can miss a receiver that has just connected. If the request lands after the connection is accepted but before it is registered, only the listener is closed. The whole comic is then still streamed to the peer. On shutdown, the destructor also waits for that transfer to finish or stall. A cancelled or destroyed offer should send nothing over a connection it registers afterwards, and should report "导出失败" as a failed accept does. Starting a new export must still leave an already accepted transfer running.

An export handler gets its connection in two steps. First `listener.Accept` returns it, and then `accepted(shared)` hands it to `Transfers::Accepted`, which stores it in `offer.connection` and `connection_slot_` under `mutex_`. Between these two steps the connection exists only as a local variable of the handler's thread. The comment beside the call says that registration lets an exit request or the destructor shut the connection down, but that holds only for requests that arrive after registration.

`exportComicUsingSocketExit` copies `listener_slot_` and `connection_slot_` under the mutex and shuts down what it copied. If it runs inside that gap, `connection_slot_` is either null or the connection of an earlier export. Shutting the listener down doesn't help, because its pending accept has already returned. The handler then takes the mutex, registers the connection and streams the package as if nobody had cancelled.

The destructor has the same gap, with a worse effect. It takes the offers, shuts each listener down, and shuts a connection down only if `offer->connection` is set. A handler that is waiting for the mutex in `Accepted` has no such pointer yet. Once the mutex is released, the handler registers its connection and starts sending, while the destructor sits in `join` with nothing left that could interrupt the transfer.

Take a first export where the receiver has connected and `Accept` has returned, and the user cancels before `Accepted` gets the mutex. Today the exit finds a null `connection_slot_`, shuts the listener down and returns. `Accepted` then fills both pointers and the full comic goes out. With the fix, the exit finds `offer->connection` null and sets `closed` to true. `Accepted` returns without storing anything, the handler shuts the connection down, and the user gets "导出失败" with the diagnostic "accept: the offer was closed".

Now take the destructor at the same moment. Today it waits for as long as the peer keeps reading, or until a write stalls; the default stall limit is 60 seconds. With the fix, `closed` is set on every offer inside the locked loop, so a late `Accepted` is refused and the handler goes straight to its failure path. The join then waits only for that short path.

The cause is that a request to end an offer leaves no trace in the offer itself. It acts on whatever sockets are registered at that moment, and a socket registered later cannot learn about it. So I record the request as a plain `bool` in `Offer`, written and read under the same mutex that orders registration. Either `Accepted` runs first and the closer finds the connection, or the closer runs first and `Accepted` finds the flag. There is no third order.

I considered letting `Accepted` infer this from the listener having been shut down. That would be wrong, because `Start` also shuts down the listener it replaces, and there the rule is that a connection already accepted goes on. The two situations look the same at the socket and differ only in intent, so they need a separate flag. `Start` deliberately leaves `closed` alone, and its comment now says so.

Holding `mutex_` across the accept would also close the gap, but `Accept` waits without a time limit. The exit and the next `Start` would then block behind a receiver that may never come. The mutex is meant to be held for no I/O, and I want to keep it that way.

In the exit I mark every offer that has no connection yet, not just the newest one. Suppose offer A has accepted but not registered when offer B replaces it, and then the user cancels. Marking only B would let A register afterwards and send its comic. An offer without a registered connection is still waiting from the exit's point of view, so ending all of them is consistent. An offer whose accept already failed may be marked too, which changes nothing because it never registers.

Offers that do have a connection keep their present treatment in the exit: it shuts down the connection in `connection_slot_` and no other. Whether a cancel should also reach an older transfer running beside the newest is a different question, and I leave it alone. The destructor, by contrast, marks every offer and shuts down every registered connection, because nothing may go on after it.

The handler needs to know that it was refused. `Transfers::Accepted` is declared as returning void in the header, so I keep that signature. Instead, the callback in `exportComicUsingSocket` checks `offer.connection` right after the call. That read needs no lock, because `Accepted` is the only writer of the pointer and runs on that same thread. The comment on `Offer` has to say this, since it currently claims that all access goes through the mutex.

It would be simpler to shut the late connection down inside `Accepted` and let the first write fail. The handler would then still begin gathering the package, though, and would probably read pictures and send progress events for a cancelled export until the compressor first wrote to the socket. Returning a `Result<void>` from the callback lets the handler stop before that. The failed accept and the refused registration then share one `give_up` lambda, so the event, the diagnostic and the listener shutdown are the same for both.

Receivers should see nothing new in kind: the connection ends before any data, much as it can today when a cancel arrives right after registration. On the sending side, a cancel that hits the gap now yields "导出失败" where it could previously end in "导出成功". The port returned by `exportComicUsingSocket` is not affected, so its callers, including the transfer benchmark, get what they get today.

A test cannot stop a handler inside the gap without a hook, but it can aim at it. It can connect to the returned port with a peer that reads nothing, call the exit at once, and expect a failure event well before the stall limit, using a comic too large for the socket buffers. The same setup with the context destroyed instead should return equally fast. A third case should start a second export while the first is transferring and check that the first still completes. Repeating the first two many times gives the narrow window a fair chance to occur.

@@ -4,7 +4,7 @@
  * works on its own thread, reporting the outcome as an event; an import works on the calling
  * thread. Transfers keeps the offers, the latest listener and connection for
  * exportComicUsingSocketExit, and the lock that admits one reception at a time. Export threads are
- * ended by shutting their sockets down and then joined.
+ * ended by marking their offers closed and shutting their sockets down, and then joined.
  */
 #include "tovaki/transfer.h"
 
@@ -87,21 +87,30 @@
 }
 
 // The handler of one offer: one connection, the package streamed into it, the outcome as an
-// event.
+// event. `accepted` registers the connection and fails when the offer was closed before that.
 void HandleExportingConn(
     App& app, platform::tcp::Listener& listener, const std::string& comic_id,
-    const std::function<void(std::shared_ptr<platform::tcp::Connection>)>& accepted) {
+    const std::function<Result<void>(std::shared_ptr<platform::tcp::Connection>)>& accepted) {
+  // The end of an offer that sends nothing.
+  auto give_up = [&](const platform::Error& error) {
+    onEvent(app, "EXPORT", "导出失败");
+    ExportDiagnostic(error.message);
+    listener.Shutdown();
+  };
   auto connection = listener.Accept(app.transfers().options().stall_limit);
   if (!connection) {
-    onEvent(app, "EXPORT", "导出失败");
-    ExportDiagnostic(connection.error().message);
-    listener.Shutdown();
+    give_up(connection.error());
     return;
   }
   std::shared_ptr<platform::tcp::Connection> shared = std::move(*connection);
   // The connection is registered before anything is sent, so that an exit request or the
-  // destructor can shut it down during the transfer.
-  accepted(shared);
+  // destructor can shut it down during the transfer. One that came between the accept and this
+  // call found no connection to shut down; the registration fails then, and nothing is sent.
+  if (auto registered = accepted(shared); !registered) {
+    shared->Shutdown();
+    give_up(registered.error());
+    return;
+  }
   ConnectionSink sink(*shared);
   // The lambda gives TRY a place to return to: after any error the code below still sends the
   // event and shuts both sockets down.
@@ -126,10 +135,15 @@
 }  // namespace
 
 // One export under way, owned by both the list and its thread, so it lives until both let go.
-// `connection` is read and written under the mutex of Transfers.
+// `connection` and `closed` are read and written under the mutex of Transfers; only the offer's
+// own thread, the one that sets `connection`, may also read that pointer without it.
 struct Transfers::Offer {
   std::shared_ptr<platform::tcp::Listener> listener;
-  std::shared_ptr<platform::tcp::Connection> connection;  // once accepted
+  // Once accepted; stays null when the offer was closed before its connection was registered.
+  std::shared_ptr<platform::tcp::Connection> connection;
+  // Set by an exit request or the destructor. It reaches the connection that the thread has
+  // accepted but not yet registered, which nobody else can shut down: Accepted refuses it.
+  bool closed = false;
   std::thread thread;
   // Set by the thread as its last step, without the mutex, and read by Start; hence atomic.
   std::atomic<bool> ended{false};
@@ -143,6 +157,9 @@
     std::lock_guard lock(mutex_);
     offers.swap(offers_);
     for (const auto& offer : offers) {
+      // A handler past its accept but not yet in Accepted has no connection here to shut down.
+      // Without the mark it would send the whole package while the join below waits.
+      offer->closed = true;
       offer->listener->Shutdown();
       if (offer->connection) offer->connection->Shutdown();
     }
@@ -176,15 +193,18 @@
     offers_.push_back(offer);
   }
   // A new offer ends the wait of the one before it. A connection that one has already accepted is
-  // not shut down here.
+  // not shut down here, and the offer is not marked closed: a connection still on its way to
+  // Accepted is registered and gets its package.
   if (replaced) replaced->Shutdown();
   for (const auto& done : ended) done->thread.join();
 }
 
 // The offer's pointer serves the destructor, which ends every offer; the slot serves
-// exportComicUsingSocketExit, which ends the latest.
+// exportComicUsingSocketExit, which ends the latest. An offer closed meanwhile takes no connection:
+// both pointers stay as they are, and the handler tells by its offer's null pointer.
 void Transfers::Accepted(Offer& offer, std::shared_ptr<platform::tcp::Connection> connection) {
   std::lock_guard lock(mutex_);
+  if (offer.closed) return;
   offer.connection = connection;
   connection_slot_ = std::move(connection);
 }
@@ -198,8 +218,14 @@
   // handler. The id is copied, since the thread can outlast the text behind `comic_id`.
   transfers.Start(listener, [&app, &transfers, listener = listener.get(),
                              id = std::string(comic_id)](Transfers::Offer& offer) {
-    HandleExportingConn(app, *listener, id,
-                        [&](auto connection) { transfers.Accepted(offer, std::move(connection)); });
+    HandleExportingConn(app, *listener, id, [&](auto connection) -> Result<void> {
+      transfers.Accepted(offer, std::move(connection));
+      // Read without the mutex: Accepted alone sets the pointer, and on this thread.
+      if (!offer.connection) {
+        return platform::Fail(ErrorKind::kNetwork, "accept: the offer was closed");
+      }
+      return {};
+    });
   });
   return std::to_string(port);
 }
@@ -214,6 +240,12 @@
     std::lock_guard lock(transfers.mutex_);
     listener = transfers.listener_slot_;
     connection = transfers.connection_slot_;
+    // An offer without a connection may have accepted one that is not registered yet, so the slot
+    // does not hold it. The mark makes Accepted refuse it. This takes in an offer that a newer one
+    // has replaced, whose listener is no longer in the slot.
+    for (const auto& offer : transfers.offers_) {
+      if (!offer->connection) offer->closed = true;
+    }
   }
   if (connection) connection->Shutdown();
   if (listener) listener->Shutdown();
